The NFSv3 write benchmark sends only UNSTABLE calls, so it says nothing about what clients pay to get their data onto stable storage. Please also measure WRITE with FILE_SYNC, at the same call sizes, and bursts of UNSTABLE writes that end in a COMMIT, with the number of writes per burst as a second argument. The throughput of these new measurements has to reflect elapsed time, because a sync mostly waits for the disk. The existing `BM_Write` runs must keep their names, arguments and meaning, so that earlier figures stay comparable.

`BM_Write` builds each WRITE call by hand and always puts the word 0, commented UNSTABLE, where the stability goes. With that value the server is free to answer before the data is durable, so the figure is mostly the cost of decoding the call and copying the bytes into the page cache. The other half of the write path, getting data to stable storage before the reply leaves, has no figure in this benchmark.

That half matters because the program has separate machinery for it. `SyncBeforeReply` in `Nfs3Prog.h` is documented as syncing in the connection's batch when there is one, and at once otherwise. A call whose `pStableBatch` is null counts as running alone, so a FILE_SYNC call made straight through `Process` should probably pay for its own sync. I take it that the WRITE handler follows this path for FILE_SYNC, which still has to be checked in its source.

Clients reach durability in two ways, and I want both. One is a WRITE marked FILE_SYNC. The other is a run of UNSTABLE writes followed by a single COMMIT, which spreads one sync over many calls. I leave DATA_SYNC out: for a preallocated file that is overwritten in place it probably costs the same as FILE_SYNC, so it would lengthen the run without telling us much.

The obvious way to do this is to give `BM_Write` a second argument for the stability, as the listing benchmarks do for their cache switch. That would turn `BM_Write/4096` into `BM_Write/4096/0` and break comparisons by name with earlier results. Instead I move the body into `WriteThroughFile`, which takes a `stable_how`, and let `BM_Write` and `BM_WriteFileSync` be one-line wrappers around it. The argument layout goes into `WriteArgs`, because the COMMIT benchmark needs the same bytes and a second hand-written copy could drift from the first.

For `BM_WriteCommit` one iteration is a whole burst plus its COMMIT. I could instead count writes across iterations and commit on every Nth one, but then the last burst of a run could go uncommitted and the average would depend on the iteration count the library happens to choose. The COMMIT arguments are the handle, offset 0 and count 0, which in NFSv3 means everything from the offset to the end of the file. They do not change between bursts, so they are built once before the loop.

Timing needs care. Google Benchmark by default picks the iteration count and computes the byte rate from CPU time. A thread waiting in a sync uses hardly any CPU, so a default registration would run for a very long time and then report an inflated throughput. I therefore register both new benchmarks with `UseRealTime()`, which also adds `/real_time` to their names. `BM_Write` keeps its registration, since its timing basis should not change.

With 4096 bytes per call, the first `BM_Write` call today carries, after the handle, offset 0, count 4096, stability 0, length 4096 and then the data. `WriteArgs` produces the same sequence for UNSTABLE, and for FILE_SYNC the stability word alone becomes 2. With the arguments 16384 and 16, one iteration of `BM_WriteCommit` makes 16 WRITE calls and one COMMIT and counts 262144 bytes, so the offset comes back to 0 after 64 iterations of the 16 MiB file. A burst of 1 is the useful comparison with FILE_SYNC, because it shows the price of the extra call.

A check should confirm that `BM_Write/4096` and `BM_Write/16384` are still listed under exactly those names and send unchanged arguments. It should also confirm that the WRITE and COMMIT replies of the new runs begin with status 0, since a refused call would look misleadingly fast. The absolute figures depend on the file system under the benchmark's folder, and one held in memory will show little difference between the variants. The comment at the top of the file describes what WRITE measures, so it has to mention the new variants and the burst argument.

@@ -2,7 +2,9 @@
 // streams (no sockets): GETATTR of a file, the listing of a whole folder
 // page by page with READDIR and READDIRPLUS (argument: the number of
 // entries in the folder), and READ and WRITE through a 16 MiB file at
-// moving offsets (argument: the bytes per call). The listing and LOOKUP
+// moving offsets (argument: the bytes per call). WRITE runs UNSTABLE, with
+// FILE_SYNC, and in UNSTABLE bursts that each end in a COMMIT (second
+// argument: the calls per burst). The listing and LOOKUP
 // benchmarks take a second argument: 1 with the listing cache and the
 // LOOKUP shortcut, 0 without them (every page a fresh scan, every name
 // through realpath).
@@ -155,23 +157,51 @@
     state.SetBytesProcessed((int64_t)state.iterations() * count);
 }
 
-void BM_Write(benchmark::State& state) {
+// WRITE arguments: all of data at offset.
+std::string WriteArgs(const std::string& handle, uint64_t offset, stable_how stable, const std::string& data) {
+    std::string args = handle;
+    PutWord64(args, offset);
+    PutWord(args, (uint32_t)data.size());
+    PutWord(args, stable);
+    PutWord(args, (uint32_t)data.size());
+    args += data;
+    return args;
+}
+
+void WriteThroughFile(benchmark::State& state, stable_how stable) {
     Bench bench(1);
     std::string handle = DataFile(bench);
     const uint32_t count = (uint32_t)state.range(0);
     const std::string data(count, 'w');
     uint64_t offset = 0;
     for (auto _ : state) {
-        std::string args = handle;
-        PutWord64(args, offset);
-        PutWord(args, count);
-        PutWord(args, 0);  // UNSTABLE
-        PutWord(args, count);
-        args += data;
-        benchmark::DoNotOptimize(bench.Call(7, args));
+        benchmark::DoNotOptimize(bench.Call(7, WriteArgs(handle, offset, stable, data)));
         offset = (offset + count) % DATA_FILE_SIZE;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * count);
+}
+
+void BM_Write(benchmark::State& state) { WriteThroughFile(state, UNSTABLE); }
+void BM_WriteFileSync(benchmark::State& state) { WriteThroughFile(state, FILE_SYNC); }
+
+// One iteration is one burst of UNSTABLE calls and the COMMIT behind it.
+void BM_WriteCommit(benchmark::State& state) {
+    Bench bench(1);
+    std::string handle = DataFile(bench);
+    const std::string data((size_t)state.range(0), 'w');
+    const int64_t writes = state.range(1);
+    std::string commit = handle;
+    PutWord64(commit, 0);
+    PutWord(commit, 0);  // to the end of the file
+    uint64_t offset = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < writes; ++i) {
+            benchmark::DoNotOptimize(bench.Call(7, WriteArgs(handle, offset, UNSTABLE, data)));
+            offset = (offset + data.size()) % DATA_FILE_SIZE;
+        }
+        benchmark::DoNotOptimize(bench.Call(21, commit));
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * writes * (int64_t)data.size());
 }
 
 void BM_Getattr(benchmark::State& state) {
@@ -216,6 +246,9 @@
 BENCHMARK(BM_Getattr);
 BENCHMARK(BM_Read)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Write)->Arg(4096)->Arg(16384);
+// A sync waits for the disk, which CPU time does not show.
+BENCHMARK(BM_WriteFileSync)->Arg(4096)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_WriteCommit)->ArgsProduct({{4096, 16384}, {1, 16}})->UseRealTime();
 BENCHMARK(BM_ReaddirWholeFolder)->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirplusWholeFolder)->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->ArgsProduct({{1, 1000}, {0, 1}});
